Overlapping pop-up boxes can only be closed in the reverse of the order in which they were opened. If the older of two overlapping boxes is closed first, its saved screen is written over the newer box, and closing the newer box later puts part of the closed box back on the screen. We want to close boxes in any order: a box still open keeps its frame, contents and shadow, and the right screen is left behind at the end. Closing in reverse order must look as it does now. A box that had no room for its saved image still restores nothing.

ClearWindow treats each record as if it were alone on the screen. If winbuf is set, it copies the whole saved rectangle back with pc::copy_to_screen, frees the record and resets the console window. The rectangle holds the screen as it was when that box opened. This is only the right content if nothing that opened later still lies over it, and the comment at the top of the file admits as much by demanding reverse order.

Two things go wrong when the order is broken. First, the copy writes over whatever part of a newer box lies inside the older box's rectangle, so the newer box gets a hole. Second, the newer box's own winbuf was filled while the older box was showing, so it contains pieces of that box. Closing the newer box later paints those pieces back, and no open record remains that could remove them.

Take an example on a screen filled with 0x072E cells. Box A is opened at column 10, row 5, with width 20, height 6 and attribute 0x1E. Box B is then opened at column 20, row 8, with the same size and attribute 0x4E. The cell at column 25, row 9 is inside both frames. Before B is drawn, it holds A's blank interior, 0x1E20, and that is what B saves.

If A is closed first today, that cell becomes 0x072E while B is still open, which is the hole. Closing B then writes 0x1E20, a fragment of a box that no longer exists. With the new behaviour, closing A leaves the screen cell alone and replaces the 0x1E20 in B's winbuf with 0x072E. Closing B then writes 0x072E, which is the correct background.

So a box that closes has to hand its saved cells upwards. For each cell of its rectangle, I visit the boxes opened after it, oldest first. Every one whose saved rectangle contains the cell needs the value as its new saved content. If one of them covers the cell with its frame or interior, the walk stops there, because nothing below that box is visible. If no box stops it, the value goes to the screen.

The shadow needs separate treatment, because it is neither opaque nor absent. DisplayShadow keeps the character and replaces only the attribute, so a shadow cell shows a character that belongs to whatever lies below. When the box below goes away, the character has to change and the shadow attribute has to stay. The walk therefore stores the plain cell in the newer box's image, applies the shadow attribute to the value, and carries on to the next newer box.

A second example shows this. Let B instead open at column 5, row 3, with width 10 and height 4, over the same A drawn with a double frame and no title. The cell at column 15, row 5 is in A's top border, 0x1ECD, and B's shadow turns it into 0x08CD. Closing A first writes 0x072E today, so the shadow is broken at that cell. The new code writes 0x082E and stores 0x072E in B's image.

There is also a third kind of cell. The saved rectangle is the frame extended by two columns and one row, but the shadow starts two columns right of and one row below the frame's corner. That leaves cells at the top right and bottom left that are saved but never drawn on. They must receive the new saved value and let it through unaltered. A plain test for being inside the saved rectangle would wrongly treat them as covered, so CoverAt distinguishes outside, untouched, shadow and box.

The walk needs to know which boxes are open and in what order. WINDOW_T is declared in the header, and I don't want to change it for a matter that concerns only this file. A separate std::vector of pointers would work, but its growth can throw, whereas DisplayWindow promises a null result when no record can be had. Instead I derive OPENBOX_T from WINDOW_T with two links, so the record and its place in the order come from the same nothrow allocation. ClearWindow casts back to the derived type, which is valid because each pointer it accepts comes from DisplayWindow.

I considered redrawing the remaining boxes after a close, but a record does not hold the attribute, frame type or title, let alone text that was printed into the interior afterwards. Passing saved cells upwards needs none of that. The cells under a newer box's frame are simply not written, so whatever has been printed there survives.

When the closing box is the newest, there is nothing to pass on, so I keep the single pc::copy_to_screen call for that case. This keeps reverse-order closing exactly as it is, and it is probably what happens almost every time: message.cpp, tagsmith.cpp and ansi_reader.cpp each open a box and later hand the same pointer to ClearWindow. For an older box I go cell by cell, because the destination can differ from one cell to the next.

Missing images need care in both directions. If the closing box has no winbuf, there is nothing to give back, and it restores nothing, as today. If a newer box has no winbuf, it still covers the screen, so the walk must skip the store but still respect its frame and shadow. In both cases the record is unlinked before it is deleted, so no neighbour keeps a dangling pointer.

The links are set at the end of DisplayWindow, once the box has been drawn. A box that a caller never closes stays linked, but it is older than anything opened afterwards, so it cannot affect how those later boxes close. Null is still accepted, and closing any box still resets the console window to the whole screen. Since the shadow rule is now needed in two places, I move it into ShadowCell, which DisplayShadow also calls, so the two cannot drift apart. The comment at the top of the file also has to lose its reverse-order rule.

A test should fill the screen with a known pattern, open the two overlapping boxes and close the older one first. It should check that the newer box's frame and interior are unchanged, that its shadow keeps its attribute over the pattern's characters, and that the whole pattern is back after the second close. A box B at column 12, row 3, with width 10 and height 4, also puts an untouched cell, at column 12, row 7, inside A. Three boxes closed oldest first would confirm that values pass through more than one image.

@@ -1,10 +1,11 @@
 /*
  * Draws pop-up boxes straight into the screen's cells and undoes them from a saved copy.
  * DisplayWindow fits the box to the screen, saves what lies under it, then paints shadow, frame
- * and title in that order; ClearWindow copies the saved cells back and frees the record. Each
- * record holds the screen as it was when its box opened, so overlapping boxes must be closed in
- * reverse order. The console window is one shared setting, which opening or closing a box resets
- * to the whole screen.
+ * and title in that order; ClearWindow gives the saved cells back and frees the record. Boxes may
+ * be closed in any order: the open ones are linked in the order they were opened, and a box that
+ * closes beneath newer ones passes its saved cells on to those that lie over it, so that each
+ * still uncovers the right screen when it closes in turn. The console window is one shared
+ * setting, which opening or closing a box resets to the whole screen.
  */
 #include "artview/window.h"
 
@@ -48,11 +49,76 @@
     return static_cast<size_t>(right - left + 1) * (bottom - top + 1) * kCellBytes;
 }
 
+// A record with its place among the open boxes. Every record DisplayWindow hands out is one of
+// these, so ClearWindow can cast back to it.
+struct OPENBOX_T : WINDOW_T {
+    OPENBOX_T* older;  // the open box drawn just before this one, null for the oldest
+    OPENBOX_T* newer;  // the open box drawn just after this one, null for the newest
+};
+OPENBOX_T* newest_box = nullptr;
+
+void LinkBox(OPENBOX_T* box) {
+    box->older = newest_box;
+    if (newest_box) newest_box->newer = box;
+    newest_box = box;
+}
+
+void UnlinkBox(OPENBOX_T* box) {
+    if (box->older) box->older->newer = box->newer;
+    if (box->newer) {
+        box->newer->older = box->older;
+    } else {
+        newest_box = box->older;
+    }
+}
+
+// What a box does to a cell of the screen. The saved rectangle also takes in cells at the top
+// right and bottom left that neither the frame nor the shadow reaches: those are untouched.
+enum class COVER_T { kOutside, kUntouched, kShadow, kBox };
+
+COVER_T CoverAt(const WINDOW_T& w, int x, int y) {
+    if (x < w.winleft || x > w.winright) return COVER_T::kOutside;
+    if (y < w.wintop || y > w.winbottom) return COVER_T::kOutside;
+    if (x <= w.frmright && y <= w.frmbottom) return COVER_T::kBox;
+    if (x >= w.winleft + kShadowColumns && y >= w.wintop + kShadowRows) return COVER_T::kShadow;
+    return COVER_T::kUntouched;
+}
+
+// The low byte is the character and the high byte the attribute: 0x1F41 keeps its 0x41.
+uint16_t ShadowCell(uint16_t cell) {
+    return static_cast<uint16_t>((cell & 0x00FF) | kShadowAttr << 8);
+}
+
+// The two bytes saved for a screen position, which must lie in the saved rectangle.
+uint8_t* SavedCell(const WINDOW_T& w, int x, int y) {
+    const int columns = w.winright - w.winleft + 1;
+    return &w.winbuf[(static_cast<size_t>(y - w.wintop) * columns + (x - w.winleft)) * kCellBytes];
+}
+
+// Gives back one cell from under a box that newer boxes may overlap. Each newer box over the cell
+// takes it into its own saved image; it reaches the screen only if none of them hides it.
+void RestoreCell(const OPENBOX_T& w, int x, int y) {
+    const uint8_t* saved = SavedCell(w, x, y);
+    uint16_t cell = static_cast<uint16_t>(saved[0] | saved[1] << 8);
+    for (const OPENBOX_T* box = w.newer; box; box = box->newer) {
+        const COVER_T cover = CoverAt(*box, x, y);
+        if (cover == COVER_T::kOutside) continue;
+        if (box->winbuf) {
+            uint8_t* under = SavedCell(*box, x, y);
+            under[0] = static_cast<uint8_t>(cell & 0x00FF);
+            under[1] = static_cast<uint8_t>(cell >> 8);
+        }
+        if (cover == COVER_T::kBox) return;
+        if (cover == COVER_T::kShadow) cell = ShadowCell(cell);
+    }
+    pc::write_cell(x, y, cell);
+}
+
 }  // namespace
 
 WINDOW_T* DisplayWindow(int left, int top, int width, int height, int frameattr, int frametype,
                         const char* title, int titleattr) {
-    WINDOW_T* w = new (std::nothrow) WINDOW_T{};
+    OPENBOX_T* w = new (std::nothrow) OPENBOX_T{};
     if (!w) return nullptr;
     ClearScreenLimits();
     const int columns = pc::kColumns, rows = pc::kRows;
@@ -94,15 +160,25 @@
                            static_cast<uint16_t>(static_cast<uint8_t>(title[i]) | titleattr << 8));
         }
     }
+    LinkBox(w);
     return w;
 }
 
 // Accepts null, so a failed DisplayWindow needs no check here. The pointer is dead afterwards.
 void ClearWindow(WINDOW_T* w) {
     if (!w) return;
-    if (w->winbuf) pc::copy_to_screen(w->winleft, w->wintop, w->winright, w->winbottom, w->winbuf);
-    delete[] w->winbuf;
-    delete w;
+    OPENBOX_T* box = static_cast<OPENBOX_T*>(w);
+    if (box->winbuf && !box->newer) {
+        // Nothing was opened since, so the saved image goes back whole.
+        pc::copy_to_screen(box->winleft, box->wintop, box->winright, box->winbottom, box->winbuf);
+    } else if (box->winbuf) {
+        for (int y = box->wintop; y <= box->winbottom; ++y) {
+            for (int x = box->winleft; x <= box->winright; ++x) RestoreCell(*box, x, y);
+        }
+    }
+    UnlinkBox(box);
+    delete[] box->winbuf;
+    delete box;
     ClearScreenLimits();
 }
 
@@ -149,10 +225,7 @@
 void DisplayShadow(int left, int top, int right, int bottom) {
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
-            const uint16_t cell = pc::read_cell(x, y);
-            // The low byte is the character and the high byte the attribute: 0x1F41 keeps its
-            // 0x41.
-            pc::write_cell(x, y, static_cast<uint16_t>((cell & 0x00FF) | kShadowAttr << 8));
+            pc::write_cell(x, y, ShadowCell(pc::read_cell(x, y)));
         }
     }
 }
